The start-up benchmark prints only medians, and it gives no separate figure for what happens between the editor's window being built and its first paint. Loading the window and painting it are therefore lumped together, and nothing shows whether a change in startup_ratio is more than noise. Please report the phases from process start to first paint for both the editor and the bare window, side by side, with the quartiles of each figure, and show how far the ratio scatters between neighbouring runs. A child that omits any of its times should count as failed. Keep the existing result lines, with startup_ratio last.

The benchmark exists to say how much longer the editor takes to its first painted window than a bare Qt Widgets window does. Its opening comment also promises that the output shows where the time goes. At present that promise is only partly kept. The editor's child marks "application" and "built", and the parent turns them into the first two intervals, but everything after "built" is visible only inside the total up to "painted".

That remaining stretch is an important one. Between "built" and the paint, the child calls editor.start(), and TonvaraApp documents start() as the step that loads and shows the window. A slow load sequence and a slow background paint would therefore look identical in the output, although they would be fixed in quite different parts of the program.

Take an editor child that starts at 0 ms and reports "application" at 40 ms, "built" at 90 ms and "painted" at 150 ms. The present lines give application 40.0, built 50.0 and painted 150.0. The other 60 ms appear nowhere as a figure, so a reader has to subtract them by hand and still cannot divide them. If a further mark at 130 ms records that the window has been shown, the new lines give 40.0 ms for loading and showing and 20.0 ms for painting.

So I add a "shown" mark directly after editor.start() returns. I considered finer marks inside the load sequence, but those would mean putting benchmark code into the editor itself. The boundary around start() is available from here, and it separates loading from painting without touching the program being measured.

The bare window currently prints no "built" mark, and the parent quietly records 0 for it. I want both children to print the same four marks, because a phase is most useful when the bare window's cost for it stands next to the editor's. The bare child therefore marks "built" once its title and fixed size are set, and "shown" after window.show(). For the bare window the load phase is just the show, which is exactly the baseline the editor should be compared with.

Once all the marks are expected from both roles, the fallback of 0 for a missing "built" becomes harmful. It would let a broken child contribute a plausible-looking zero to a median. The check that today covers "application" and "painted" now covers "built" and "shown" as well, and such a run fails the way a run without a paint time already does. The message changes with it, because "printed no paint time" would be wrong when the missing mark is another one.

One point about the boundary between the last two phases needs care. The "painted" mark is probably printed from the event loop, after show() has returned, so the paint interval should not come out negative. If a platform delivered some painting during show() itself, that part would count under "load and show". The boundary would then shift in the same way for both roles, so the comparison would still hold, and the total would not be affected at all.

The second gap is the missing spread. The median function sorts the values and returns the middle one, and main prints only that. With the fifteen values 101 to 115 it returns 108. It also returns 108 for fifteen values that are all 108, so a quiet machine and a noisy one produce the same line. Someone comparing two startup_ratio figures has no way to judge whether the difference means anything.

I replace median with spreadOf, which returns the lower quartile, the median and the upper quartile from one sorted copy. For 101 to 115 it gives 104, 108 and 112, and for the constant values it gives 108 three times. The median is still the element at index n / 2, so the figures already being printed are computed exactly as before. The upper quartile sits at n - 1 - n / 4, which leaves as many values above it as there are below the lower one.

I prefer quartiles to the minimum and maximum because a single run disturbed by something else on the machine would set the maximum and make every report look alarming. I also prefer them to a standard deviation, which is pulled by the same outliers and does not fit well beside a median. The function needs at least one value, just as median did, and its comment now says so. By the time main reaches the report, the loop has filled both vectors, so I add no handling for an empty one.

For the ratio itself, the quartiles of the two totals are not enough, because they do not show how the editor and bare runs vary together. The children run alternately, so each editor run has a bare neighbour that met much the same conditions. Dividing the totals pair by pair and printing the middle half of those ratios shows the noise directly. An editor run of 150 ms beside a bare run of 100 ms gives 1.50. If both slow down together to 180 ms and 120 ms, the pair still gives 1.50.

I leave startup_ratio defined as the median of one role over the median of the other. Switching it to the median of the pair ratios would be defensible, but it would change a figure that people may already be comparing with earlier ones. The two can differ slightly, so the pair line is described as the middle half of the ratios and not as bounds on the final figure. It also avoids the startup_ratio= key, so anything that searches the output for that key still finds a single match.

The phase report is a small table driven by an array of names and Times members, so the order of the rows and the choice of member live in one place. Each row shows both roles with their quartiles and the difference between the two medians, which points straight at the phase where the editor loses time. The medians of the phases need not add up to the median of the total, since each may come from a different run, and a comment says this so that nobody takes it for a bug. The last row is named "start to paint" because first_paint_ms already means the whole stretch from process start, and the "paint" row means only the final part.

The existing "editor:" and "bare window:" lines keep their keys and formats, and the new lines come between them and the line that gives the number of runs. That leaves startup_ratio as the last line, which the opening comment promises. A test should pin that position, the five phase rows, and the quartiles of a known set such as 101 to 115. It should also check that a child that omits "shown" is rejected and never counted with a zero. The timings themselves depend on the machine, so I would not assert them.

@@ -4,9 +4,11 @@
 // loading the libraries and connecting to the display cost both the same. The program runs
 // itself as a child in each role, alternately; a child prints the monotonic clock once its
 // window has been painted, the parent subtracts the moment it started the child.
-// The editor's child also marks when QApplication is up and when its window has been built, so
-// the output shows where the time goes. Last line: startup_ratio=R (the editor's median over
-// the bare window's median).
+// Each child also marks when QApplication is up, when its window has been built and when it has
+// been shown, so the output sets both roles side by side, phase by phase, and shows where the
+// time goes. Each phase is given as its median and quartiles, and the ratios of neighbouring
+// runs show how much of a difference is noise. Last line: startup_ratio=R (the editor's median
+// over the bare window's median).
 
 #include "StartupCheck.h"
 #include "TonvaraApp.h"
@@ -90,20 +92,25 @@
         mark("built");
         editor.mainWindow().installEventFilter(&watcher);
         editor.start();
+        mark("shown");
         return QApplication::exec();
     }
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tonvara"));
     window.setFixedSize(932, 674);
+    mark("built");
     window.installEventFilter(&watcher);
     window.show();
+    mark("shown");
     return QApplication::exec();
 }
 
 struct Times
 {
     double application = 0; // process start to QApplication constructed, ms
-    double built = 0;       // QApplication to the editor's objects built (editor only), ms
+    double built = 0;       // QApplication to the window's objects built, ms
+    double load = 0;        // objects built to the window loaded and shown, ms
+    double paint = 0;       // window shown to its first paint done, ms
     double painted = 0;     // process start to the first painted window, ms
 };
 
@@ -140,22 +147,75 @@
     const QByteArray out = child.readAllStandardOutput();
     const long long application = markIn(out, "application");
     const long long built = markIn(out, "built");
+    const long long shown = markIn(out, "shown");
     const long long painted = markIn(out, "painted");
-    if (application < 0 || painted < 0) {
-        std::fprintf(stderr, "startup: the %s child printed no paint time\n", qPrintable(role));
+    if (application < 0 || built < 0 || shown < 0 || painted < 0) {
+        std::fprintf(stderr, "startup: the %s child did not print all its times\n",
+                     qPrintable(role));
         return std::nullopt;
     }
+    const auto msBetween = [](long long from, long long to) {
+        return static_cast<double>(to - from) / 1e6;
+    };
     Times t;
-    t.application = static_cast<double>(application - started) / 1e6;
-    t.built = built < 0 ? 0 : static_cast<double>(built - application) / 1e6;
-    t.painted = static_cast<double>(painted - started) / 1e6;
+    t.application = msBetween(started, application);
+    t.built = msBetween(application, built);
+    t.load = msBetween(built, shown);
+    t.paint = msBetween(shown, painted);
+    t.painted = msBetween(started, painted);
     return t;
 }
 
-double median(std::vector<double> values)
+// The middle half of a set of runs: the median and the quartiles on either side of it.
+struct Spread
+{
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// values must not be empty. Of 15 sorted values these are the 4th, the 8th and the 12th.
+Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+Spread spreadOf(const std::vector<Times> &runs, double Times::*field)
+{
+    std::vector<double> values;
+    for (const Times &t : runs)
+        values.push_back(t.*field);
+    return spreadOf(values);
+}
+
+struct Phase
+{
+    const char *name;
+    double Times::*field;
+};
+
+// In the order they happen; the last one spans all the others.
+constexpr Phase kPhases[] = {
+    {"application", &Times::application},
+    {"build window", &Times::built},
+    {"load and show", &Times::load},
+    {"paint", &Times::paint},
+    {"start to paint", &Times::painted},
+};
+
+// One row per phase: median [quartiles] of each role, then the editor's median less the bare
+// window's. The medians of the phases need not add up to the median of the whole.
+void printPhases(const std::vector<Times> &editor, const std::vector<Times> &bare)
+{
+    std::printf("%-14s %22s %22s %8s\n", "phase, ms", "editor", "bare window", "excess");
+    for (const Phase &phase : kPhases) {
+        const Spread e = spreadOf(editor, phase.field);
+        const Spread b = spreadOf(bare, phase.field);
+        std::printf("%-14s %6.1f [%6.1f,%6.1f] %6.1f [%6.1f,%6.1f] %+8.1f\n", phase.name,
+                    e.median, e.lower, e.upper, b.median, b.lower, b.upper, e.median - b.median);
+    }
 }
 
 } // namespace
@@ -183,18 +243,22 @@
             bare.push_back(*b);
         }
     }
-    const auto medianOf = [](const std::vector<Times> &runs, double Times::*field) {
-        std::vector<double> values;
-        for (const Times &t : runs)
-            values.push_back(t.*field);
-        return median(values);
-    };
-    const double e = medianOf(editor, &Times::painted);
-    const double b = medianOf(bare, &Times::painted);
+    const double e = spreadOf(editor, &Times::painted).median;
+    const double b = spreadOf(bare, &Times::painted).median;
+    // Each editor run over its bare neighbour: both met much the same conditions, so what
+    // still scatters here is the noise to expect in startup_ratio.
+    std::vector<double> pairRatios;
+    for (std::size_t i = 0; i < editor.size(); ++i)
+        pairRatios.push_back(editor[i].painted / bare[i].painted);
+    const Spread pairs = spreadOf(pairRatios);
     std::printf("editor: application_ms=%.1f build_window_ms=%.1f first_paint_ms=%.1f\n",
-                medianOf(editor, &Times::application), medianOf(editor, &Times::built), e);
+                spreadOf(editor, &Times::application).median,
+                spreadOf(editor, &Times::built).median, e);
     std::printf("bare window: application_ms=%.1f first_paint_ms=%.1f\n",
-                medianOf(bare, &Times::application), b);
+                spreadOf(bare, &Times::application).median, b);
+    printPhases(editor, bare);
+    std::printf("neighbouring runs: middle half of the ratios %.2f to %.2f\n", pairs.lower,
+                pairs.upper);
     std::printf("medians of %d runs each, offscreen\n", kRunsPerRole);
     std::printf("startup_ratio=%.2f\n", e / b);
     return 0;
